When an off-screen surface cannot be made, the reverb graph draws nothing: background, axis labels and curve are missing, with no sign of why. The graph should still appear in that case, inside its draw rectangle and without disturbing the caller's drawing state.

drawEnabled sends the background, the labels and the curve to a ZOffscreenCanvas and then copies that canvas into the caller's one. A ZCanvas whose back-end is missing, which is what an off-screen surface that could not be made amounts to, draws nothing. In that case every call on offscreen is lost, and the closing drawCanvas has no source to copy from. The caller's canvas may be perfectly usable, yet the graph's area stays as it was.

The off-screen step only prevents a half-drawn graph from showing, so losing it should cost some flicker and not the picture. getImp tells me whether the surface exists. Both canvases take the same coordinates, because ZOffscreenCanvas maps the rectangle's own space onto its surface. I can therefore choose the target once and keep a single drawing sequence, rather than repeat it in a separate fallback branch that could drift from the normal one. Returning early or logging would report the failure but still leave the area blank.

Drawing directly has two side effects that the surface used to absorb. The surface cuts off whatever falls outside rect, so the direct path sets rect as the clip. The axis colour would also stay set on the caller's canvas, so I call saveState first and restoreState at the end. saveState also sets the default state, which is probably close to what a new surface starts with. It probably replaces any narrower clip that the caller has set, so overlapping panes are worth a check. ZCanvasStateSt would do the restoring too, but here it would need a conditional scope, and the origin does not change.

Take a draw rectangle of {0, 0, 300, 60}. If createOffscreen returns null, the caller's back-end receives no part of the graph today. With the change it receives a clip of that rectangle, then the background, the labels and the dots, and finally the restore. If a surface is made, the parts still go to it and one drawCanvas follows. A test should use a ZCanvasImp that returns null from createOffscreen, and check the label texts, the clip and that saves and restores balance. A second case with a working surface should still expect the single copy.

@@ -2,7 +2,8 @@
  * Shows the decay curve as a dot matrix with labelled axes. A slider's normalised value enters
  * through setValueForTag, is turned into a plain step by the editor's storage and goes to the
  * decay model, which marks the graph dirty. On drawing, envelopeRows samples the model afresh and
- * drawEnvelope sets the dots, so no computed rows are kept between draws.
+ * drawEnvelope sets the dots, so no computed rows are kept between draws. When no off-screen
+ * surface can be made, the drawing goes straight onto the caller's canvas.
  */
 #include "addons/effects/reverb/ZQRT_ReverbGraph.h"
 
@@ -178,16 +179,27 @@
     return labels;
 }
 
-// Everything is composed off screen and copied in one step, so no half-drawn graph appears. The
-// background has to come first, as it would cover the labels and dots.
+// Everything is composed off screen and copied in one step, so no half-drawn graph appears. If the
+// surface cannot be made, the canvas is drawn on directly: it may flicker, but is not left blank.
+// The background has to come first, as it would cover the labels and dots.
 void ZQRT_ReverbGraph::drawEnabled(ZCanvas& canvas, UINT32 time) {
     ZRect rect;
     getDrawRect(rect);
     ZOffscreenCanvas offscreen(canvas, rect);
-    drawBack(offscreen, time, rect);
-    offscreen.setColour(kAxisColour);
+    const bool direct = offscreen.getImp() == nullptr;
+    ZCanvas& target = direct ? canvas : offscreen;
+    if (direct) {
+        // The surface would have cut the drawing at its edges and kept the colour to itself.
+        canvas.saveState();
+        canvas.setClipRect(rect);
+    }
+    drawBack(target, time, rect);
+    target.setColour(kAxisColour);
     for (const AxisLabel& label : axisLabels())
-        offscreen.drawText(label.text.c_str(), label.rect, label.alignment);
-    drawEnvelope(offscreen);
-    canvas.drawCanvas(offscreen, rect, rect.topLeft());
-}
+        target.drawText(label.text.c_str(), label.rect, label.alignment);
+    drawEnvelope(target);
+    if (direct)
+        canvas.restoreState();
+    else
+        canvas.drawCanvas(offscreen, rect, rect.topLeft());
+}
